The tests for the merge and conversion dialog texts run with item labels switched on, so nothing checks what a user sees after turning the labels setting off. If a dialog started ignoring that setting, no test here would notice. Please cover the setting in its off state for the parent list and both display names of an economic flow, for the parent lists of units, stages, classes, compartments and regions, and for the compartment entries of the conversion dialog. The existing expectations with labels on must stay as they are.

The MergeTexts constructor sets programsettings->includelabels to true, and the comment above it says why: the expected texts are written with labels included. That is a sensible default for the fixture, but it also means that these tests see one of the two states of a setting that the user can change. The dialogs are built from display names, so the other state is a normal way of working and deserves expectations of its own.

The display name of a list item is the label, a space and the shown name while includelabels is on, and the shown name alone while it is off. A view that put the label in front by itself, or that used a labelled name whatever the setting says, would give the same result as a correct view in a fixture that keeps labels on. Only an expectation with labels off can tell the two apart.

The compartment entries show this best. With labels on, the present check expects "[M1] -", "[M2] air", "[M3] water" and then "new compartment ...". If the M labels were built into the entries, this check would still pass. With includelabels set to false, the same call has to return "-", "air", "water" and "new compartment ...". The last entry is the same in both states, because it offers a new compartment and names no existing item.

For an economic flow I ask for scrap as the child and steel as the parent, at rate "2". With labels off the parents have to be "steel", "electricity" and "scrap", and the two display fields have to be "scrap" and "steel". I also check that the item fields remain "[W3]" and "[G1]". That field is documented as the item label itself, so the setting must not empty or shorten it. The ok flag has to be true as well, because the rate is above zero and the parent is another flow.

I leave the caption and the conversion line out of the flow test. They probably take their bracketed labels from the item label and so do not depend on the setting, but the fixture comment mentions both among the texts compared with labels included. I would have to check the implementation before fixing an expectation for them. Environmental flows stay out for a similar reason: their shown name may carry more than the plain name, and a guess does not belong in a test.

For the simple kinds I use one table with the kind letter and the bare names. The labelled list follows from it: the kind letter and the position make the label, so the entry 'R' with "-" and "NL" gives "[R1] -" and "[R2] NL" with labels on, and just "-" and "NL" with labels off. Checking both states in the same pass shows that the setting is what makes the difference. It also ties each kind letter to its own list, so a mix-up between stages and classes, for instance, fails with the letter in the trace. Child 2 and parent 1 are valid for every row, since even the shortest list has two items. The rate text is empty because a simple kind does not read a rate.

A second fixture with labels off would be the obvious alternative. It would repeat the constructor for little gain, and it would separate the two states that the table compares side by side. Switching the setting inside a test is safe, because Google Test constructs a fresh fixture for each test and the constructor sets includelabels to true again. Within the table the loop sets the flag explicitly before each comparison, so no row depends on the state that the previous row left behind.

In the conversion test I switch labels off only at the end, after the checks that are written for labels on, so those keep their conditions. The fixture comment needs a correction too: it says that the texts below are compared with labels included, which no longer holds for all of them. It should say that a test of the bare names switches the setting off itself.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Labels are switched on here because the captions, lists and conversion lines below are compared
-// with them included.
+// Labels are switched on here because most of the captions, lists and conversion lines below are
+// compared with them included. A test of the bare names switches them off itself; the next test
+// gets them back from this constructor.
 struct MergeTexts : ItemManagerFixture {
     MergeTexts() { programsettings->includelabels = true; }
 };
@@ -37,6 +38,20 @@
     // For an environmental flow the kind field carries the compartment.
     EXPECT_EQ(lead.child.kind, "Compartment: water");
     EXPECT_EQ(lead.parent.region, "Region: -");
+}
+
+// The labels setting reaches the display names: the list of parents and the display field of both
+// sides. The item field is the label itself and stays.
+TEST_F(MergeTexts, WithoutLabelsAFlowIsListedByItsNameAlone)
+{
+    programsettings->includelabels = false;
+    const MergeFlowsView view = mergeflowsview('G', 3, 1, "2");
+    EXPECT_EQ(view.parents, (std::vector<std::string>{"steel", "electricity", "scrap"}));
+    EXPECT_EQ(view.child.display, "scrap");
+    EXPECT_EQ(view.parent.display, "steel");
+    EXPECT_EQ(view.child.item, "[W3]");
+    EXPECT_EQ(view.parent.item, "[G1]");
+    EXPECT_TRUE(view.ok);
 }
 
 // Text that is no number leaves the conversion line empty, while 0 and -1 are still shown as a
@@ -74,6 +89,31 @@
     EXPECT_TRUE(view.ok);
 }
 
+// The kind letter picks the list and is the letter of its labels; with labels off the bare names
+// are left.
+TEST_F(MergeTexts, SimpleKindsListTheirOwnItemsWithAndWithoutLabels)
+{
+    struct Case { char kind; std::vector<std::string> names; };
+    const Case cases[] = {
+        {'U', {"-", "kg", "MJ"}},
+        {'S', {"-", "production", "use"}},
+        {'K', {"-", "metals", "energy"}},
+        {'M', {"-", "air", "water"}},
+        {'R', {"-", "NL"}},
+    };
+    for (const Case& c : cases) {
+        const std::string letter(1, c.kind);
+        SCOPED_TRACE(letter);
+        std::vector<std::string> labelled;
+        for (const std::string& name : c.names)
+            labelled.push_back("[" + letter + std::to_string(labelled.size() + 1) + "] " + name);
+        programsettings->includelabels = true;
+        EXPECT_EQ(mergeflowsview(c.kind, 2, 1, "").parents, labelled);
+        programsettings->includelabels = false;
+        EXPECT_EQ(mergeflowsview(c.kind, 2, 1, "").parents, c.names);
+    }
+}
+
 // New numbers follow from the counts in the project: two environmental flows give E3, three
 // economic flows give 4. The argument picks the letter, 1 for a waste and 0 for a good.
 TEST_F(MergeTexts, TheConversionDialogsNameTheNewFlow)
@@ -84,6 +124,10 @@
     EXPECT_EQ(neweconomicflowtext(0), "New flow: [G4]");
     EXPECT_EQ(compartmententries(), (std::vector<std::string>{"[M1] -", "[M2] air", "[M3] water", "new compartment ..."}));
     EXPECT_EQ(monetarizingmessage(), "Monetarizing 3 economic flows");
+
+    // Without labels the compartments go by name; the entry for a new one reads the same.
+    programsettings->includelabels = false;
+    EXPECT_EQ(compartmententries(), (std::vector<std::string>{"-", "air", "water", "new compartment ..."}));
 }
 
 }  // namespace
